The picking maths tests only ever look through a viewport that starts at the window's bottom left corner and measures 800 by 600. A mistake in how a viewport's origin or its shape enters the conversion between window and world points would therefore pass unnoticed, although a frame's view carries all four viewport numbers. Let the stage-like test view be set up for other viewports too, and cover one away from the corner, a tall one, and one that shows the same picture moved and at half size. Tests that name no viewport should keep the present one.

`stageLikeView` builds the `FrameView` for these tests from an eye position alone. Its viewport is written in as 0, 0, 800, 600, and `aspect` is written separately as 800.0 / 600. The comment above `aspect` warns that the two have to agree. A test can therefore move the camera, but it cannot move or reshape the rectangle that the picture is drawn into.

That matters because `projectPoint` and `pointerRay` both take the whole `FrameView`, whose viewport has an origin as well as a size. With the origin at zero, a conversion that forgets to add or subtract it gives the same numbers as a correct one. The size is checked only at 800 by 600, so a mix-up that happens to cancel for that single shape would also stay hidden. I have no sign that the maths is wrong. The gap is that the tests could not tell.

The centre check in the first test shows this plainly. It expects the world origin, which the camera looks at, at x = 400 and y = 300. Those are half of 800 and half of 600, and nothing in them depends on `viewport[0]` or `viewport[1]`. For a viewport at 150, 80 that measures 600 by 400, the middle is x = 450 and y = 280, whereas a version that ignored the origin would say 300 and 200. That difference is what I want a check to see.

The smallest useful option is one more parameter on `stageLikeView`, holding the rectangle as x, y, width and height, with the present rectangle as its default. Calls that pass only an eye position keep their meaning, because the default gives the same viewport and the same ratio, 800 divided by 600. The width has to be converted to `double` before the division, since both sides are now integers. Without that, 800 / 600 would come out as 1, and 300 / 720 as 0.

I could instead let a test overwrite `view.viewport` after the helper returns. That works for a viewport with the same proportions, but for any other shape it breaks the agreement that the comment asks for, because the projection would still be made for 4 to 3. The result would be a stretched picture, which is legal maths but not a view such as the stage's. Computing `aspect` from the same width and height that go into the viewport keeps the two in step, and the comment no longer has to name 800 by 600.

Four loose integers as parameters would also do, but a call would then end in seven bare numbers. A small struct in the anonymous namespace lets the rectangle stand in its own braces and lets a test keep a list of them. I leave `FrameView` itself alone, because it belongs to the program and already holds what is needed.

The first test is the natural place for the list. It already projects points of three planes and sends a ray back through each window point, so I run the same round trip through three viewports: the present one, the one at 150, 80, and a tall one of 300 by 720 at 31, 7. The tall one has an aspect of about 0.417, so it also covers a picture that is higher than it is wide. The depth limits and the 1e-6 tolerances stay as they are, because neither should depend on where the picture sits.

The centre check moves inside that loop and takes its expected values from the rectangle: the origin plus half the size. For the present viewport that is still 400 and 300 within 1e-9, so nothing is loosened. For the tall one it is 181 and 367. I divide by 2.0 so that an odd width would also give the true middle.

The round trip has a blind spot of its own. If `projectPoint` and `pointerRay` shared the same mistake, it could cancel between them, and the centre check covers only a single point. So I also want a comparison between two viewports with the same camera. A 400 by 300 viewport at 240, 100 has the proportions of the whole window at half the size, so each window point has to land at 240 + x / 2 and 100 + y / 2, with the same depth.

Take the world point (3, -2, 1) with the eye at (10, 0, 10). In the 800 by 600 viewport it lands at about x = 271.97 and y = 209.47, and in the smaller one it has to land at about x = 375.98 and y = 204.73. Today the helper can only produce the first pair, because it has no way to ask for the second. Both points that I compare lie off the middle of the picture, so an error in scale shows up as well as an error in the origin.

The ray needs a check with a value worked out by hand, independent of `projectPoint`. From height 10 and looking 45 degrees down, the middle of the bottom edge looks 67.5 degrees down, since half of the 45 degree field of view is 22.5 degrees. That line meets the floor at 10 - 10 * tan(22.5 degrees), about 5.858 along x, and at 0 along y. In the smaller viewport the window point is (440, 100), so a ray that ignored the origin would start from the wrong place and miss that value clearly. The existing check with a plane at height 20 uses the same slants, so the figures are easy to compare.

I leave the edge-on floor case at the default viewport. It asks for an exact miss, and repeating it elsewhere would test rounding rather than the viewport. What remains to be confirmed is that `projectPoint` and `pointerRay` add and remove the viewport origin as GL does. `Picking.h` says that window coordinates are GL's, in pixels from the bottom left, and that the viewport is part of the view, so these expectations follow from what it promises. No header has to change, and neither does the maths.

@@ -11,12 +11,18 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
+// The rectangle of the window the picture fills, in pixels from the window's bottom left.
+struct Viewport {
+    int x, y, width, height;
+};
+
 // GLU's perspective and look-at, written out, for a view such as the stage's.
-FrameView stageLikeView(double eyeX, double eyeY, double eyeZ) {
+FrameView stageLikeView(double eyeX, double eyeY, double eyeZ, Viewport area = {0, 0, 800, 600}) {
     FrameView view;
     // 45 * pi / 360 is half the 45 degree field of view in radians, so f is about 2.414. The
-    // aspect has to agree with the 800 by 600 viewport set below.
-    const double f = 1 / std::tan(45 * pi / 360), aspect = 800.0 / 600, n = 1, far = 2000;
+    // aspect has to agree with the viewport set below, so both come from `area`.
+    const double f = 1 / std::tan(45 * pi / 360), n = 1, far = 2000;
+    const double aspect = static_cast<double>(area.width) / area.height;
     double* p = view.projection;
     for (int i = 0; i < 16; ++i)
         p[i] = 0;
@@ -53,7 +59,8 @@
         m[4 * r + 3] = 0;
     }
     m[15] = 1;
-    view.viewport[0] = 0, view.viewport[1] = 0, view.viewport[2] = 800, view.viewport[3] = 600;
+    view.viewport[0] = area.x, view.viewport[1] = area.y;
+    view.viewport[2] = area.width, view.viewport[3] = area.height;
     return view;
 }
 
@@ -66,32 +73,37 @@
 } // namespace
 
 TEST(PickingMath, AWindowPointsLineMeetsThePlaneWhereThePlanesPointWasProjected) {
-    const FrameView view = stageLikeView(16.967, 7.174, 7.788);
+    // The whole window, a viewport away from the bottom left corner, and a tall one whose aspect
+    // is below 1.
+    const Viewport areas[] = {{0, 0, 800, 600}, {150, 80, 600, 400}, {31, 7, 300, 720}};
     const Pose frames[] = {frameAt(0, 0, 0, 0, 0), frameAt(1, -2, 3, 110, 90),
                            frameAt(-3, 1, 0.5, 37, 20)};
     const double points[][2] = {{0, 0}, {2.5, -1}, {-4, 3.25}};
-    for (const Pose& frame : frames)
-        for (const auto& p : points) {
-            // The plane's point (u, v) in world space: the frame's origin plus u along its x axis
-            // and v along its y axis.
-            const Vec4 world = {frame[0] * p[0] + frame[4] * p[1] + frame[12],
-                                frame[1] * p[0] + frame[5] * p[1] + frame[13],
-                                frame[2] * p[0] + frame[6] * p[1] + frame[14], 1};
-            double x = 0, y = 0, depth = 0;
-            ASSERT_TRUE(projectPoint(view, world, x, y, depth));
-            // Strictly between 0 and 1 means between the near and far planes.
-            EXPECT_GT(depth, 0);
-            EXPECT_LT(depth, 1);
-            double u = 0, v = 0;
-            ASSERT_TRUE(rayMeetsPlane(pointerRay(view, x, y), frame, u, v));
-            EXPECT_NEAR(u, p[0], 1e-6);
-            EXPECT_NEAR(v, p[1], 1e-6);
-        }
-    // The origin the camera looks at lands in the middle of the window.
-    double x = 0, y = 0, depth = 0;
-    ASSERT_TRUE(projectPoint(view, {0, 0, 0, 1}, x, y, depth));
-    EXPECT_NEAR(x, 400, 1e-9);
-    EXPECT_NEAR(y, 300, 1e-9);
+    for (const Viewport& area : areas) {
+        const FrameView view = stageLikeView(16.967, 7.174, 7.788, area);
+        for (const Pose& frame : frames)
+            for (const auto& p : points) {
+                // The plane's point (u, v) in world space: the frame's origin plus u along its x
+                // axis and v along its y axis.
+                const Vec4 world = {frame[0] * p[0] + frame[4] * p[1] + frame[12],
+                                    frame[1] * p[0] + frame[5] * p[1] + frame[13],
+                                    frame[2] * p[0] + frame[6] * p[1] + frame[14], 1};
+                double x = 0, y = 0, depth = 0;
+                ASSERT_TRUE(projectPoint(view, world, x, y, depth));
+                // Strictly between 0 and 1 means between the near and far planes.
+                EXPECT_GT(depth, 0);
+                EXPECT_LT(depth, 1);
+                double u = 0, v = 0;
+                ASSERT_TRUE(rayMeetsPlane(pointerRay(view, x, y), frame, u, v));
+                EXPECT_NEAR(u, p[0], 1e-6);
+                EXPECT_NEAR(v, p[1], 1e-6);
+            }
+        // The origin the camera looks at lands in the middle of the viewport.
+        double x = 0, y = 0, depth = 0;
+        ASSERT_TRUE(projectPoint(view, {0, 0, 0, 1}, x, y, depth));
+        EXPECT_NEAR(x, area.x + area.width / 2.0, 1e-9);
+        EXPECT_NEAR(y, area.y + area.height / 2.0, 1e-9);
+    }
 }
 
 TEST(PickingMath, PointsBehindTheEyeAndPlanesSeenEdgeOnOrBehindAreNoHits) {
@@ -107,6 +119,26 @@
     // From height 10 the view slants 45 degrees down, and lines through the middle column run 22.5
     // to 67.5 degrees below level. The plane at height 20 is therefore met only backwards.
     EXPECT_FALSE(rayMeetsPlane(pointerRay(high, 400, 599), frameAt(0, 0, 20, 0, 0), u, v));
+}
+
+TEST(PickingMath, ASmallerViewportHoldsTheSamePictureMovedAndScaled) {
+    // The second viewport has the shape of the first at half its size.
+    const FrameView whole = stageLikeView(10, 0, 10);
+    const FrameView inset = stageLikeView(10, 0, 10, {240, 100, 400, 300});
+    const Vec4 worlds[] = {{3, -2, 1, 1}, {-4, 5, 0.5, 1}};
+    for (const Vec4& world : worlds) {
+        double x = 0, y = 0, depth = 0, insetX = 0, insetY = 0, insetDepth = 0;
+        ASSERT_TRUE(projectPoint(whole, world, x, y, depth));
+        ASSERT_TRUE(projectPoint(inset, world, insetX, insetY, insetDepth));
+        EXPECT_NEAR(insetX, 240 + x / 2, 1e-9);
+        EXPECT_NEAR(insetY, 100 + y / 2, 1e-9);
+        EXPECT_NEAR(insetDepth, depth, 1e-12);
+    }
+    // The middle of the bottom edge looks 67.5 degrees down, 22.5 degrees off the vertical.
+    double u = 0, v = 0;
+    ASSERT_TRUE(rayMeetsPlane(pointerRay(inset, 440, 100), Pose{}, u, v));
+    EXPECT_NEAR(u, 10 - 10 * std::tan(22.5 * pi / 180), 1e-6);
+    EXPECT_NEAR(v, 0, 1e-6);
 }
 
 TEST(PickingMath, TheNearestPointWithinTheRadiusAndTheNearerOfTwoAlike) {
